The shared-file tests pin what contention costs, but leave the cheap path open: locking a just-freed header, or reading a record whose neighbour another process holds, could take needless retries unnoticed. Pin both at one attempt without waits, since each retry stalls the caller.

The speed that matters here is that of the shared IO calls under test, because each needless retry costs a wait of about ten ticks. This test code has no hot path of its own, so the useful step is to fix the cost of the uncontended path. At present the header test checks that 92 lock calls are made while the holder is there. After that it only checks that LockShared succeeds, that LockDepth is 1 and that another process cannot lock the header. A success on the first attempt and a success after ten refused ones look the same to it.

For the header I keep the running totals instead of clearing the log, since the total of 92 is already established. One immediate success must bring LockCalls to 93, while the waits stay at 92, one for each refused attempt. If the lock needed two refusals first, today's checks would still pass, but the new ones would see 95 calls and 94 waits. An exact count also needs the range to be free beforehand, so the holder lets go explicitly: LetGo returns only once the lock is gone. Relying on the end of the scope would make the count depend on how the destructor works.

For record reads, the interesting case is a lock that touches the record without overlapping it. Record 2 covers bytes 112 to 211, record 1 starts at 12 and record 3 at 212, each 100 bytes long. With either neighbour held, the read should take one call and no wait, and return the right bytes. A lock test that reached one byte too far on either side would be refused, and the read would probably retry until it gave up.

I hold the neighbours one after the other, so that a failure belongs to one side and only one helper process is alive at a time. ReadFaults is reset in each round, because opening has already read the header through the logged call. The record buffer starts as zeros each time, so bytes from the first round cannot satisfy the second. An empty screen at the end confirms that nothing is reported.

@@ -76,8 +76,12 @@
         EXPECT_EQ(shared_.RecordSize, 0);
         EXPECT_FALSE(LockShared(shared_));
         EXPECT_EQ(LockCalls.size(), 92u);
+        holder.LetGo();
     }
+    // The free header is taken at the first attempt: one more call and no further wait.
     EXPECT_TRUE(LockShared(shared_));
+    EXPECT_EQ(LockCalls.size(), 93u);
+    EXPECT_EQ(CountRetryWaits(LockFaults), 92);
     EXPECT_EQ(shared_.LockDepth, 1);
     EXPECT_FALSE(OtherProcessCanLock(path_, 0, 12));
 }
@@ -99,6 +103,22 @@
     EXPECT_THAT(record, ElementsAreArray(bytes.data() + 112, 100));
     EXPECT_EQ(ReadFaults.Calls(), 4u);
     EXPECT_EQ(CountRetryWaits(ReadFaults), 3);
+    EXPECT_TRUE(ScreenLines().empty());
+}
+
+TEST_F(SecondProcessTest, RecordReadIsNotHeldUpByALockOnItsNeighbour) {
+    ASSERT_TRUE(OpenShared(shared_));
+    std::vector<uint8_t> bytes = ReadBytes("USER.SL2");
+    // Records 1 and 3 touch record 2 (bytes 112 to 211) on either side without overlapping it.
+    for (off_t neighbour : {12, 212}) {
+        ClassicLockHolder holder(path_, neighbour, 100);
+        ReadFaults = {};
+        uint8_t record[100] = {};
+        ReadSharedRecord(shared_, 2, record, sizeof record);
+        EXPECT_THAT(record, ElementsAreArray(bytes.data() + 112, 100));
+        EXPECT_EQ(ReadFaults.Calls(), 1u) << "lock at " << neighbour;
+        EXPECT_EQ(CountRetryWaits(ReadFaults), 0) << "lock at " << neighbour;
+    }
     EXPECT_TRUE(ScreenLines().empty());
 }
 
